Several items selected in the wizard navigator do not behave as one selection. Clicking the check box of one selected item shows or blanks that item's object alone, so hiding ten loads takes ten clicks. The click should apply to the selected items that show a visibility box, except those whose wizard handles the click itself. A click on an unselected item stays its own. Other selected items are also noticed only among siblings. The ban on mixing displayable and other objects, hovering, the default action, renaming and the child context menu should respect child items selected at any level.

The navigator lets a user select several items, but the code treats that selection as one thing only in places. The check box is the most visible case. The state handler takes the object of the clicked node and calls DSS_ATTR_blank_objects or DSS_ATTR_unblank_objects with a count of 1 and the address of that single tag. Both calls take a count and a pointer, so a group is something they are built for, yet nothing here ever passes one.

The second half of the problem is how the code finds out that other items are selected. sibling_selected asks for the item's parent and walks only that parent's children, or the roots when there is no parent. selection_mixes repeats the same walk with a different test. The child record type carries its own n_children and children, so the tree can be deeper than one level, and a selected item under another parent goes unseen by both functions.

Two examples show the effect. Suppose two sibling items bound to displayable objects 501 and 502 are selected and both are shown, and the user clears the box of 501. The handler receives TL_CHECK_OFF, which is 1, blanks 501 and refreshes that one box, while 502 stays shown with its box checked. With the new lines the same click collects both items, passes a count of 2 with the tags 501 and 502, and then refreshes both boxes.

For the second example, a top-level item bound to displayable object 501 is selected, and the user adds a nested item bound to 640, which is not displayable. Today selection_mixes walks only the siblings of the nested item, finds none selected and returns false, so the mixed selection stands. After the change the walk reaches the top-level item, its displayable state differs from that of 640, and the function returns true. The select handler then clears the selected bit of the nested item, exactly as it does for siblings.

I want one walk behind all of this. next_item steps through the tree in display order using first_child, next_sibling and parent, and any_other_selected applies a test to every selected child item except the one in question. others_selected is that walk with a test that always succeeds, selection_mixes is the walk with a comparison, and the check box uses it to collect items. The walk stops as soon as a test returns true, so the yes-or-no questions end at the first hit. Hovering now costs a pass over the whole tree when nothing else is selected, which is acceptable for the number of items a wizard describes.

The walk counts only nodes of class WIZNAV_child_node_c. A top-level child does not see the navigator's root item today, because the root is its parent and not its sibling. Counting it would make a selected root block hovering and renaming for every child, which nobody asks for. OM_check_ptr_class also answers false for an object that is no longer live, so the walk never reads attributes from a node that is already deleted.

A click on the box of an unselected item has to stay a click on that item alone, even while others are selected, because the user is pointing outside the selection. boxes_of_click therefore starts with the clicked item and returns at once when its TL_STATE_SELECTED bit is clear. I assume that the engine does not change the selection before it reports a box click. That still has to be checked in the running application, since a click that first selects the item alone would leave nothing to group.

Not every selected item belongs in the group. A record with a check_state_changed hook replaces the navigator's behaviour for that event, so blanking its object behind its back would be wrong. I could call the hook of each such item, but a hook may change the tree while I still hold a list of its items. Leaving those items out is safer, and their own clicks keep going to their hook. I also leave out any item whose check bits are neither TL_CHECK_OFF nor TL_CHECK_ON, because refreshing it afterwards would give it a box that it did not have.

The whole group follows the state reported for the clicked box. If 501 is shown, 502 is already blanked and the user clears the box of 501, both end up blanked. Inverting each item separately would make 502 reappear when the user asked to hide things. The same object may also be bound to two selected items, so objects_of keeps each tag once for the display calls, while both boxes are still refreshed.

I collect the boxes before anything is blanked. Blanking an object can probably affect the selection elsewhere in the program, and a walk made afterwards could then miss items. After the display call, each box is set from ES_is_blanked through show_blank_state, as the clicked box is now, so a box never claims more than the object's real state. Unblanked objects that are on the selection list and in the work part are highlighted again, now one by one for the group. The working indicator still covers only the display work.

The comment above the state handler also needs correcting. It says that the red check blanks the object, whereas the code blanks on TL_CHECK_OFF, and a second comment inside the function says the opposite of the first. I keep the version that agrees with the code and put it in one place.

The child context menu decides between its two forms by WIZNAV__pscm_get_all_wiz_objects alone, which counts objects held by the selection client. Selected items whose objects are not displayable probably never reach that client, so two of them would still be offered the menu of a lone item, including a Rename that the begin-edit handler then refuses. I keep the client's count and add others_selected as a second reason. Such items then get the form with the command 0 entry flagged for all selected objects and the rest hidden.

Hovering, the default action and both edit handlers only need the wider question in place of sibling_selected. The consequence is that a nested item can no longer be renamed, or run its default command, while an item under another parent is selected. That is already the rule between siblings, and a plain click that selects the nested item alone restores all of it. The remaining conditions in those handlers stay as they are.

Tests should pin the group click in both directions, with the selected items on different levels and one of them starting in the opposite state. They should also cover a click on an unselected item while others are selected, an item with its own check_state_changed hook that is left untouched, and one object bound to two selected items. For the wider walk, I would test a refused mix across levels, a refused rename across levels, and a selected root item that still leaves a child free to be renamed. A single unselected item clicked on and off should give the same calls and the same box as today.

@@ -2,6 +2,9 @@
 // child per object the wizard describes. A child's check box shows whether
 // its object is shown, its selection and highlight are the object's, its
 // context menu is the wizard's, and editing its text renames the object.
+// Several selected children, at whatever level, act as one selection: a click
+// on the check box of one shows or blanks the objects of the others with it,
+// and what is meant for a lone item is held back.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -55,17 +58,37 @@
 // Gives 0 for a null tree.
 TL_object_t app_of(TL_tree_list_s *tree) { return tree != nullptr ? tree->ops->get_application(tree) : 0; }
 
-// Whether another item among the item's siblings is selected.
-bool sibling_selected(TL_tree_list_s *tree, TL_item_t item) {
-  // Walks the item's siblings, or the roots when it has no parent, ignoring the item itself. When
-  // another sibling is selected, the default action, hover highlight and rename do nothing.
+// The item after `item` in display order, whatever its level: its first child, else the next
+// sibling of the item or of the nearest item above it that has one. TL_NULL_ITEM after the last.
+TL_item_t next_item(TL_tree_list_s *tree, TL_item_t item) {
   const TL_tree_ops_s &ops = *tree->ops;
-  const TL_item_t parent = ops.parent(tree, item);
-  TL_item_t first = parent != TL_NULL_ITEM ? ops.first_child(tree, parent) : ops.first_root(tree);
-  for (TL_item_t c = first; c != TL_NULL_ITEM; c = ops.next_sibling(tree, c))
-    if (c != item && ops.get_state(tree, c, TL_STATE_SELECTED) != 0)
+  if (const TL_item_t child = ops.first_child(tree, item))
+    return child;
+  for (TL_item_t up = item; up != TL_NULL_ITEM; up = ops.parent(tree, up))
+    if (const TL_item_t next = ops.next_sibling(tree, up))
+      return next;
+  return TL_NULL_ITEM;
+}
+
+// Calls `test` with the item and node of each selected child item of the tree but `item`, in
+// display order, until it answers true. Gives whether it did.
+template <typename Test> bool any_other_selected(TL_tree_list_s *tree, TL_item_t item, Test test) {
+  const TL_tree_ops_s &ops = *tree->ops;
+  for (TL_item_t c = ops.first_root(tree); c != TL_NULL_ITEM; c = next_item(tree, c)) {
+    if (c == item || ops.get_state(tree, c, TL_STATE_SELECTED) == 0)
+      continue;
+    // The navigator's root item is no part of a selection of wizard objects.
+    const TL_object_t node = ops.get_node(tree, c);
+    if (OM_check_ptr_class(node, WIZNAV_child_node_c) && test(c, node))
       return true;
+  }
   return false;
+}
+
+// Whether another child item, at any level, is selected. While one is, the default action, hover
+// highlight and rename do nothing.
+bool others_selected(TL_tree_list_s *tree, TL_item_t item) {
+  return any_other_selected(tree, item, [](TL_item_t, TL_object_t) { return true; });
 }
 
 // Selecting and highlighting are done only for objects in the work part.
@@ -239,9 +262,68 @@
   OM_delete_instance(node);
 }
 
-// The engine reports the check state of the box the user clicked: the red
-// check (the object shown) blanks the object, the unchecked box shows it
-// again. The box then shows what the object is.
+// A check box that a click acts on: its item and the displayable object the
+// item is bound to.
+struct box_s {
+  TL_item_t item;
+  std::uint32_t object;
+};
+
+// Whether the item shows a check box that is on or off, not the arrow and not nothing.
+bool has_visibility_box(TL_tree_list_s *tree, TL_item_t item) {
+  const std::uint32_t shown = tree->ops->get_state(tree, item, TL_STATE_CHECK_MASK);
+  return shown == TL_check_state_bits(TL_CHECK_OFF) || shown == TL_check_state_bits(TL_CHECK_ON);
+}
+
+// The boxes a click on the item's box acts on, the clicked one first. A click on an unselected
+// item concerns that item alone; a click on a selected one takes the other selected items along.
+std::vector<box_s> boxes_of_click(TL_tree_list_s *tree, TL_item_t item, std::uint32_t object) {
+  std::vector<box_s> boxes;
+  boxes.push_back({item, object});
+  if (tree->ops->get_state(tree, item, TL_STATE_SELECTED) == 0)
+    return boxes;
+  any_other_selected(tree, item, [&](TL_item_t other, TL_object_t node) {
+    // An item whose record handles its check box itself answers only its own clicks.
+    const WIZ_wiznav_child_node_data_s *child = data_of_child(node);
+    const bool hooked = child != nullptr && child->hooks.check_state_changed != nullptr;
+    const std::uint32_t other_object = child_object(node);
+    if (!hooked && has_visibility_box(tree, other) && RM_is_displayable_entity(other_object))
+      boxes.push_back({other, other_object});
+    return false;
+  });
+  return boxes;
+}
+
+// The objects of the boxes in their order, an object bound to several items only once.
+std::vector<std::uint32_t> objects_of(const std::vector<box_s> &boxes) {
+  std::vector<std::uint32_t> objects;
+  objects.reserve(boxes.size());
+  for (const box_s &box : boxes)
+    if (std::find(objects.begin(), objects.end(), box.object) == objects.end())
+      objects.push_back(box.object);
+  return objects;
+}
+
+// Blanks the objects or shows them again, in one call to the display.
+void set_objects_blanked(const std::vector<std::uint32_t> &objects, bool blank) {
+  // The working indicator stays on only for the blank or unblank.
+  working busy;
+  const int count = static_cast<int>(objects.size());
+  if (blank) {
+    DSS_ATTR_blank_objects(count, objects.data());
+    return;
+  }
+  DSS_ATTR_unblank_objects(count, objects.data());
+  // An unblanked object that is still on the selection list and in the work part is highlighted
+  // again.
+  for (const std::uint32_t object : objects)
+    if (PSCM_is_on_list(true, object) && in_work_part(object))
+      DSS_HILT_highlight_object(object);
+}
+
+// The engine reports the state the box shows after the click: a box the user
+// cleared blanks its object, a box checked again shows it. The other selected
+// items follow the clicked one, whatever their boxes showed before.
 void child_state_change(TL_object_t node, TL_tree_list_s *tree, TL_item_t item, int state) {
   WIZ_wiznav_child_node_data_s *child = data_of_child(node);
   if (child != nullptr && child->hooks.check_state_changed != nullptr) {
@@ -252,41 +334,29 @@
   // Non-displayable objects, and any state other than on or off (such as the arrow), are ignored.
   if (!RM_is_displayable_entity(object) || (state != TL_CHECK_ON && state != TL_CHECK_OFF))
     return;
-  // The engine reports the state the box shows after the click: a box the
-  // user cleared blanks its object, a box checked again shows it.
-  {
-    // The working indicator stays on only for the blank or unblank.
-    working busy;
-    if (state == TL_CHECK_OFF) {
-      DSS_ATTR_blank_objects(1, &object);
-    } else {
-      DSS_ATTR_unblank_objects(1, &object);
-      // An unblanked object that is still on the selection list and in the work part is
-      // highlighted again.
-      if (PSCM_is_on_list(true, object) && in_work_part(object))
-        DSS_HILT_highlight_object(object);
-    }
-  }
-  trace("wizard object %u %s", object, state == TL_CHECK_OFF ? "blanked" : "unblanked");
-  // The box is set afterwards from the object's real blank state, so it matches the object
+  const bool blank = state == TL_CHECK_OFF;
+  // The boxes are gathered first, so that the group is the selection as it was at the click even
+  // if blanking changes it.
+  const std::vector<box_s> boxes = boxes_of_click(tree, item, object);
+  const std::vector<std::uint32_t> objects = objects_of(boxes);
+  set_objects_blanked(objects, blank);
+  for (const std::uint32_t changed : objects)
+    trace("wizard object %u %s", changed, blank ? "blanked" : "unblanked");
+  // Each box is set afterwards from its object's real blank state, so it matches the object
   // whatever the blank call did.
-  show_blank_state(tree, item, object);
-}
-
-// Whether the selected siblings and the item would mix displayable objects
+  for (const box_s &box : boxes)
+    show_blank_state(tree, box.item, box.object);
+}
+
+// Whether the other selected items and the item would mix displayable objects
 // and others.
 bool selection_mixes(TL_tree_list_s *tree, TL_item_t item, bool displayable) {
-  // Gives true when another selected sibling differs in whether its object is displayable. For
-  // example, it is true when a displayable load is being selected while a non-displayable sibling
-  // is selected.
-  const TL_tree_ops_s &ops = *tree->ops;
-  const TL_item_t parent = ops.parent(tree, item);
-  for (TL_item_t c = parent != TL_NULL_ITEM ? ops.first_child(tree, parent) : ops.first_root(tree);
-       c != TL_NULL_ITEM; c = ops.next_sibling(tree, c))
-    if (c != item && ops.get_state(tree, c, TL_STATE_SELECTED) != 0 &&
-        RM_is_displayable_entity(object_of_node(ops.get_node(tree, c))) != displayable)
-      return true;
-  return false;
+  // Gives true when another selected child item, at any level, differs in whether its object is
+  // displayable. For example, it is true when a displayable load is being selected while a
+  // non-displayable item under another parent is selected.
+  return any_other_selected(tree, item, [displayable](TL_item_t, TL_object_t node) {
+    return RM_is_displayable_entity(child_object(node)) != displayable;
+  });
 }
 
 void child_on_select(TL_object_t node, TL_tree_list_s *tree, TL_item_t item, int column, bool selected) {
@@ -298,7 +368,8 @@
   (void)column;
   const std::uint32_t object = child_object(node);
   const bool displayable = RM_is_displayable_entity(object);
-  // A selection that would mix the two kinds is undone by clearing the item's selected bit.
+  // A selection that would mix the two kinds, on one level or across levels, is undone by clearing
+  // the item's selected bit.
   if (selected && selection_mixes(tree, item, displayable)) {
     tree->ops->set_state(tree, item, 0, TL_STATE_SELECTED);
     return;
@@ -329,9 +400,10 @@
     return;
   }
   const std::uint32_t object = child_object(node);
-  // The hover highlight applies only to a lone, unselected item whose object is displayable and in
-  // the work part, so it does not override the selection highlight.
-  if (sibling_selected(tree, item) || tree->ops->get_state(tree, item, TL_STATE_SELECTED) != 0 ||
+  // The hover highlight applies only while no child item is selected, this one included, and to an
+  // object that is displayable and in the work part, so it does not override the selection
+  // highlight.
+  if (others_selected(tree, item) || tree->ops->get_state(tree, item, TL_STATE_SELECTED) != 0 ||
       !RM_is_displayable_entity(object) || !in_work_part(object))
     return;
   working busy;
@@ -342,10 +414,10 @@
 }
 
 void child_default_action(TL_object_t node, TL_tree_list_s *tree, TL_item_t item) {
-  // Nothing happens while a sibling is selected, and an item with children toggles open. Otherwise
-  // the first entry marked default and not for several objects runs its callback with the object
-  // and 0, and any later default entries are not reached.
-  if (sibling_selected(tree, item))
+  // Nothing happens while another child item is selected, and an item with children toggles open.
+  // Otherwise the first entry marked default and not for several objects runs its callback with
+  // the object and 0, and any later default entries are not reached.
+  if (others_selected(tree, item))
     return;
   if (child_has_children(node)) {
     tree->ops->expand(tree, item, TL_TOGGLE);
@@ -396,11 +468,15 @@
   // A null entry array counts as no entries, so rename alone still gives a menu.
   const int count = child->menu_entries != nullptr ? std::max(child->n_menu_entries, 0) : 0;
   TL_menu_entry_s *menu = build_menu(count, child->menu_entries, child->rename, rename_command(*child));
-  // With more than one wizard object selected, the command 0 entry is flagged for all selected
-  // objects, and commands 1 to count-1 are hidden, as is rename. With one or none selected,
-  // entries for several objects are greyed. For example, with count 3, commands 0 to 2 and two
-  // objects selected, only the command 0 entry stays visible.
-  if (WIZNAV__pscm_get_all_wiz_objects(nullptr) > 1) {
+  // Several are selected when the selection client holds more than one wizard object, or when
+  // another child item of the tree is selected: an item whose object is not displayable, or not in
+  // the work part, is selected in the tree alone.
+  const bool several = WIZNAV__pscm_get_all_wiz_objects(nullptr) > 1 || others_selected(tree, item);
+  // With several selected, the command 0 entry is flagged for all selected objects, and commands 1
+  // to count-1 are hidden, as is rename. With one or none selected, entries for several objects
+  // are greyed. For example, with count 3, commands 0 to 2 and two objects selected, only the
+  // command 0 entry stays visible.
+  if (several) {
     for (int i = 0; i < count; ++i) {
       if (menu[i].command == 0)
         menu[i].flags |= MENU_FOR_ALL_SELECTED;
@@ -437,8 +513,9 @@
 }
 
 TL_edit_answer_s child_begin_edit(TL_object_t node, TL_tree_list_s *tree, TL_item_t item, int column) {
-  // Editing is allowed only in column 0, for a lone item whose tag is a model object.
-  if (sibling_selected(tree, item) || column != 0 || !RM_is_rm_object(child_object(node)))
+  // Editing is allowed only in column 0, while no other child item is selected, for an item whose
+  // tag is a model object.
+  if (others_selected(tree, item) || column != 0 || !RM_is_rm_object(child_object(node)))
     return {TL_EDIT_NO, nullptr};
   return {TL_EDIT_YES, nullptr};
 }
@@ -446,7 +523,7 @@
 TL_edit_answer_s child_end_edit(TL_object_t node, TL_tree_list_s *tree, TL_item_t item, int column,
                                 const char *text) {
   const std::uint32_t object = child_object(node);
-  if (sibling_selected(tree, item) || column != 0 || object == 0 || text == nullptr)
+  if (others_selected(tree, item) || column != 0 || object == 0 || text == nullptr)
     return {TL_EDIT_REFUSED, nullptr};
   // A writable copy, because the blanks are removed in place.
   std::vector<char> name(text, text + std::strlen(text) + 1);
